An MP3 recording takes its sample rate, channel count and sample size from the block that opens the file. Later blocks are read as if they had that same format, whatever their own header says. When a source changes format partway, the rest of the track is encoded at the wrong speed, or as noise.

Audio that arrives in another usable format should continue in the same file at its right pitch and duration. A block whose format the writer could not have opened a file with should be refused with a failed outcome. Blocks in the file's own format must encode as they do today.

Every capture block carries its own wave format header, but `write()` never looks at it. The call to `toInt16Frames` passes `m_source.bitsPerSample` and `m_source.channels`, and `m_source` is filled once, in `open()`, from the first block. The encoder is also created there, from `m_source.samplesPerSec` and `m_source.channels`. So the writer assumes that the format stays fixed for the life of the file, and nothing checks that assumption.

The assumption can fail. A stream source can reopen its station in the middle of a recording, and the first block after that may well describe a different rate or channel count. Whether the code that drives the writer starts a new file in that case still has to be checked. The writer should not depend on it either way, because the result of a mismatch is damaged audio with a successful outcome.

Take a file opened with 44100 Hz, 16-bit stereo, and then a block of 22050 Hz, 16-bit mono with 4410 sample bytes. That block is 2205 frames, a tenth of a second. Today the bytes are read as stereo pairs, which gives 1102 frames, and the encoder takes those as 44100 Hz audio. The result lasts about 25 ms and plays at four times the speed, with neighbouring moments split between left and right. An 8-bit block in a 16-bit file is worse, because two samples are joined into one value and the result is noise.

The test in `open()` already defines what the writer can handle: one or two channels, 8 or 16 bits, and a rate above zero. I need the same test for each block in `write()`, so I move it into a small function, `isUsable`, and call it from both places. That way the two rules cannot drift apart, and `open()` accepts and rejects the same formats as before.

A block that fails this test cannot be converted sensibly. A 24-bit block, for example, is currently read as if it held the file's own sample size. I return `m_file.outcome(false)` for it, as `write()` already does for a block whose byte count is inconsistent. Callers will notice this, since such a block reports success today if its bytes reach the file. As with the inconsistent block, I add no error text, because a source stuck in that format would otherwise repeat the message for every block.

For usable blocks the obvious alternative is to flush the encoder and create a new one from the block's format. I decide against it. The stream would then be joined from two encoders, each with its own first frame set aside for the Info header, and a header from one of them would describe only its part of the file. Going from stereo to mono could also change the channel mode in the middle of the file. In addition, `quality` is a parameter of `open()` that I would have to keep somewhere. Converting the samples before they reach the encoder leaves it with one uniform input for the whole file.

The conversion starts by reading the block with its own bits and channels, so `toInt16Frames` handles the sample size by itself. Next comes the channel count. `toStereo` already copies a mono value to both sides, so I use it for that direction. For the other direction, each stereo pair becomes its mean, calculated in `int` so that two loud samples cannot overflow 16 bits.

The sample rate needs more care. Picking the nearest source frame is cheap, but it sounds rough, and it aliases when the rate goes down. Instead, each output frame is a weighted mean over a window as wide as the longer of the two frame periods. On the way up, that window covers one source frame period and amounts to linear interpolation. On the way down it covers one output frame period, so source frames are averaged rather than skipped. One integer loop serves both directions. It is still a simple filter and not a studio resampler, which seems a fair price for not adding a dependency.

Two mono frames with the values 0 and 1000, going from 22050 to 44100 Hz, become 0, 500, 1000 and 1000. The last value repeats because the window runs past the end of the block, and the index is clamped to the last source frame. The 2205-frame block from the earlier example becomes 4410 stereo frames, which is again a tenth of a second.

Each block is converted on its own, with no state carried into the next. The writer has no member for a fractional position, and the cost of leaving it out is small. The number of output frames is rounded to the nearest, so the timing error is at most half an output frame for each converted block. A block of 4096 frames going from 48000 to 44100 Hz would need 3763.2 frames and gets 3763. The extreme case is a block of a single frame going from 48000 to 11025 Hz, which rounds to no frames at all. Real capture blocks are probably far longer than that.

A block raised to a higher rate holds more frames than it arrived with, while `m_outBuffer` is sized in `open()` from the first block. This needs no new buffer logic, because `pieceFrames` is derived from the size of the buffer and the loop walks over `frames` in steps of that size. I only have to make sure that `frames` is the count after conversion. The `channels` constant stays `m_source.channels`, which is right because the converted values have the file's layout.

Blocks in the file's own format must not change. Both conversion steps return early when their source and target values are equal, so the values from `toInt16Frames` reach the encoder untouched and without an extra allocation. I compare channels and rate only. A header that differs merely in `avgBytesPerSec` or `blockAlign` therefore triggers no conversion.

A test should open a 44100 Hz stereo file, write blocks of 22050 Hz mono and of 8-bit audio, and check that the decoded duration matches the sum of the blocks' own durations, allowing for the encoder's padding. A steady tone across the change should keep its pitch. Another case should write a 24-bit block, expect a failed outcome and an unchanged `count()`, and then see the next good block accepted. A last case should confirm that a file made from blocks of one format comes out with the same audio bytes as before.

@@ -5,9 +5,82 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace skywell
 {
+
+namespace
+{
+
+// What the writer can encode: mono or stereo samples of 8 or 16 bits.
+bool isUsable(const WaveFormat &format)
+{
+    return (format.channels == 1 || format.channels == 2) &&
+           (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.samplesPerSec > 0;
+}
+
+// Mono to stereo puts the value on both sides, stereo to mono takes the
+// mean of each pair.
+void convertChannels(std::vector<std::int16_t> &values, std::size_t frames, int from, int to)
+{
+    if (from == to)
+        return;
+    std::vector<std::int16_t> converted(frames * std::size_t(to));
+    if (to == 2) {
+        toStereo(values.data(), frames, from, converted.data());
+    } else {
+        for (std::size_t i = 0; i < frames; ++i)
+            converted[i] = std::int16_t((int(values[2 * i]) + int(values[2 * i + 1])) / 2);
+    }
+    values.swap(converted);
+}
+
+// Brings the frames to another sample rate; returns their new number,
+// rounded to the nearest. Each new frame is the weighted mean over a window
+// as long as the longer of the two frame periods: linear interpolation on
+// the way up, an average of all the frames passed over on the way down.
+std::size_t convertRate(std::vector<std::int16_t> &values, std::size_t frames, int channels, std::uint32_t from,
+                        std::uint32_t to)
+{
+    if (from == to || frames == 0)
+        return frames;
+    const std::size_t step = std::size_t(channels);
+    const std::size_t newFrames = std::size_t((std::uint64_t(frames) * to + from / 2) / from);
+    std::vector<std::int16_t> converted(newFrames * step);
+    // In units where an old frame lasts "to" and a new one "from".
+    const std::uint64_t window = std::max(from, to);
+    for (std::size_t i = 0; i < newFrames; ++i) {
+        const std::uint64_t begin = std::uint64_t(i) * from;
+        const std::uint64_t end = begin + window;
+        for (std::size_t c = 0; c < step; ++c) {
+            std::int64_t sum = 0;
+            for (std::uint64_t s = begin / to; s * to < end; ++s) {
+                const std::uint64_t weight = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+                // Past the block's end its last frame is held.
+                const std::size_t at = std::min(std::size_t(s), frames - 1);
+                sum += std::int64_t(weight) * values[at * step + c];
+            }
+            converted[i * step + c] = std::int16_t(sum / std::int64_t(window));
+        }
+    }
+    values.swap(converted);
+    return newFrames;
+}
+
+// Reads a block in its own format and brings it to the target's channels
+// and rate; returns the number of frames then in values.
+std::size_t readFramesAs(const WaveFormat &target, const CaptureBlock &block, std::vector<std::int16_t> &values)
+{
+    const WaveFormat format = block.format();
+    const std::size_t frames =
+        toInt16Frames(block.samples(), block.sampleBytes(), format.bitsPerSample, format.channels, values);
+    convertChannels(values, frames, format.channels, target.channels);
+    return convertRate(values, frames, target.channels, format.samplesPerSec, target.samplesPerSec);
+}
+
+} // namespace
 
 Mp3Writer::Mp3Writer() = default;
 
@@ -27,11 +100,10 @@
         return m_file.outcome(false);
     }
     m_source = block.format();
-    const bool usable = (m_source.channels == 1 || m_source.channels == 2) &&
-                        (m_source.bitsPerSample == 8 || m_source.bitsPerSample == 16) && m_source.samplesPerSec > 0;
     // 8-bit samples are widened to 16 bits on the way in, so the encoder
-    // gets the source's own rate.
-    if (usable)
+    // gets the source's own rate. Later blocks in another format are
+    // brought to this rate and channel count by write().
+    if (isUsable(m_source))
         m_encoder = Mp3Encoder::create(mp3ConfigFor(quality, m_source.samplesPerSec, m_source.channels));
     if (!m_encoder) {
         m_errors.append(QStringLiteral("Error opening MP3 encoding stream."));
@@ -76,12 +148,12 @@
 
 WriteOutcome Mp3Writer::write(const CaptureBlock &block)
 {
-    if (!m_encoder || !m_file.isOpen() || !block.isConsistent())
+    if (!m_encoder || !m_file.isOpen() || !block.isConsistent() || !isUsable(block.format()))
         return m_file.outcome(false);
     const int channels = m_source.channels;
-    const std::size_t frames =
-        toInt16Frames(block.samples(), block.sampleBytes(), m_source.bitsPerSample, channels, m_values);
-    // Pieces small enough for the output buffer.
+    const std::size_t frames = readFramesAs(m_source, block, m_values);
+    // Pieces small enough for the output buffer, which was sized for the
+    // first block: a block raised to a higher rate holds more frames.
     const std::size_t pieceFrames = (m_outBuffer.size() - 7200) * 4 / 5;
     bool ok = true;
     for (std::size_t at = 0; at < frames; at += pieceFrames) {
